The fake device's certificate carries its host only in the common name. It is a version 3 certificate, yet it has no subject alternative name, so a client that looks for the host there finds nothing, and a test cannot exercise that kind of name check against the fake. When the name given to `Novo` is an IP address or a valid host name, the certificate should also carry it as a subject alternative name of the matching kind. Any other text should still give a certificate with just the common name. Existing callers should keep working unchanged.

`Novo` writes `nome` to one place, the `CN` entry of the subject. It then copies the subject to the issuer and signs. The version field is set to 2, which means version 3, but no extension follows, so the certificate never uses what that version offers. `subjectAlternativeNames()` on the resulting `QSslCertificate` is therefore empty for whatever name is passed.

This matters because subjectAltName is where TLS clients normally look for the host, and many of them treat the common name as a legacy fallback or ignore it. The fake relógio calls `Novo()` with the default name, `127.0.0.1`, both in its constructor and when it replaces its certificate. A test that wants a client to match that address against the certificate can only succeed through the common name. I want the fake to look like an ordinary server certificate in this respect.

The kind of entry matters as much as its presence. An IP address belongs in an entry of type `GEN_IPADD`, stored as raw bytes, while a host name belongs in a `GEN_DNS` entry, stored as an ASCII string. Writing `127.0.0.1` as a DNS entry would look right when printed, but a client that compares addresses would not match it. So the code has to decide which kind `nome` is. `a2i_IPADDRESS` makes that decision cheaply: it returns the bytes for an IPv4 or IPv6 address and null for anything else.

For the host name case I cannot reuse the UTF-8 bytes that go into `CN`. That entry is added with `MBSTRING_UTF8`, so accents are fine there, but a DNS entry is an IA5String and should hold only ASCII. `QUrl::toAce` gives the ASCII form of an internationalized name, and an empty result when the text is not a valid host name. The empty result is useful as well, because it tells me when there is nothing sensible to add. QUrl is part of Qt, which this code already uses for its strings and certificate objects, so it brings no new dependency.

The shorter alternative is to let OpenSSL build the extension from a configuration string such as `IP:127.0.0.1`. I prefer not to, because in that syntax a comma separates entries, so part of a name could be read as another entry. I would also have to choose the prefix myself, so the address test would still be needed. Building a `GENERAL_NAME` directly takes a few more lines, but the value goes in exactly as it is given.

Ownership needs some care, since `Exige` can throw between any two steps. The string, the entry and the list each get a `unique_ptr` alias built on the existing `Liberador`. `GENERAL_NAME_set0_value` takes over the string, so I release it in that call. `sk_GENERAL_NAME_push` takes over the entry only if it succeeds, so I release the entry after the check and not before. `X509_add1_ext_i2d` encodes the list into the certificate and leaves the list with me, so its holder frees it on both paths.

With the default `127.0.0.1`, the present code gives a certificate with that `CN` and no alternative names. The new code keeps the `CN` and adds one IP entry holding the four bytes 127, 0, 0 and 1. With `localhost`, the present code again gives only the `CN`, and the new code adds one DNS entry, `localhost`. A descriptive text with spaces, such as `fake clock`, is neither an address nor a valid host name, so it still gives only the `CN`, and `Novo` does not throw because of it. An empty string also gets no alternative name.

The extension has to be in place before `X509_sign`, because the signature covers it; adding it later would leave the signature invalid. I put it right after the common name, so both uses of `nome` sit together. I mark it non-critical, which suits a certificate that also has a subject. The signature of `Novo` and its default argument do not change, and neither do the key or the validity period. The introductory comment should mention the second place for the name and the extra objects held by `unique_ptr`.

A test should pin down the kind of entry and not just that one exists. For the default name, `subjectAlternativeNames()` should hold a single `QSsl::IpAddressEntry` that reads `127.0.0.1`, and for `localhost` a single `QSsl::DnsEntry`. An accented host name should give an entry starting with `xn--`, while the common name keeps the accent. A text with spaces should give an empty map and a certificate that is not null.

@@ -1,8 +1,10 @@
 /*
  * Makes a self-signed certificate and its private key in memory. Novo builds the pair with
  * OpenSSL, writes both as PEM to memory buffers and reads them back as Qt objects; a step checked
- * by Exige throws with its name when it fails. The key, the certificate and the buffers are held
- * by unique_ptr, so they are freed in that case too.
+ * by Exige throws with its name when it fails. The key, the certificate, the parts of its
+ * subjectAltName and the buffers are held by unique_ptr, so they are freed in that case too.
+ * A name that is an IP address or a valid host name goes into subjectAltName as well as into the
+ * common name; any other text goes into the common name only.
  */
 #include "tests/fakes/controlid/CertificadoFake.h"
 
@@ -11,6 +13,9 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <QUrl>
 
 #include <memory>
 #include <stdexcept>
@@ -24,6 +29,9 @@
 using Chave = std::unique_ptr<EVP_PKEY, Liberador<EVP_PKEY, EVP_PKEY_free>>;
 using Certificado = std::unique_ptr<X509, Liberador<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Liberador<BIO, BIO_free_all>>;
+using Cadeia = std::unique_ptr<ASN1_STRING, Liberador<ASN1_STRING, ASN1_STRING_free>>;
+using NomeGeral = std::unique_ptr<GENERAL_NAME, Liberador<GENERAL_NAME, GENERAL_NAME_free>>;
+using NomesGerais = std::unique_ptr<GENERAL_NAMES, Liberador<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void Exige(bool ok, const char* passo)
 {
@@ -39,6 +47,44 @@
     return QByteArray(dados, tamanho);
 }
 
+// The name as a subjectAltName entry: an IP address as its bytes, a host name in its ASCII form.
+// Null when the text is neither.
+NomeGeral EntradaAlternativa(const QString& nome)
+{
+    int tipo = GEN_IPADD;
+    Cadeia valor(a2i_IPADDRESS(nome.toUtf8().constData()));
+    if (valor == nullptr)
+    {
+        const QByteArray ascii = QUrl::toAce(nome);
+        if (ascii.isEmpty())
+            return nullptr;
+        tipo = GEN_DNS;
+        valor.reset(ASN1_IA5STRING_new());
+        Exige(valor != nullptr, "host name");
+        Exige(ASN1_STRING_set(valor.get(), ascii.constData(), static_cast<int>(ascii.size())) == 1,
+              "host name");
+    }
+    NomeGeral entrada(GENERAL_NAME_new());
+    Exige(entrada != nullptr, "alternative name");
+    // The entry owns the value from here on.
+    GENERAL_NAME_set0_value(entrada.get(), tipo, valor.release());
+    return entrada;
+}
+
+void PoeNomeAlternativo(X509* x509, const QString& nome)
+{
+    NomeGeral entrada = EntradaAlternativa(nome);
+    if (entrada == nullptr)
+        return;
+    NomesGerais nomes(GENERAL_NAMES_new());
+    Exige(nomes != nullptr, "alternative names");
+    Exige(sk_GENERAL_NAME_push(nomes.get(), entrada.get()) > 0, "alternative names");
+    // The list owns the entry only after a successful push.
+    entrada.release();
+    Exige(X509_add1_ext_i2d(x509, NID_subject_alt_name, nomes.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "subjectAltName");
+}
+
 } // namespace
 
 CertificadoFake CertificadoFake::Novo(const QString& nome)
@@ -47,7 +93,7 @@
     Exige(chave != nullptr, "key");
     Certificado x509(X509_new());
     Exige(x509 != nullptr, "certificate");
-    // The field counts from zero: 2 means version 3.
+    // The field counts from zero: 2 means version 3, which subjectAltName needs.
     X509_set_version(x509.get(), 2);
     unsigned char serie[8];
     Exige(RAND_bytes(serie, sizeof serie) == 1, "serial");
@@ -64,6 +110,8 @@
     const QByteArray cn = nome.toUtf8();
     X509_NAME_add_entry_by_txt(sujeito, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
+    // Clients normally look for the host in subjectAltName, not in the common name.
+    PoeNomeAlternativo(x509.get(), nome);
     // An issuer equal to the subject makes it self-signed. Signing comes last, since the signature
     // covers the fields set above.
     X509_set_issuer_name(x509.get(), sujeito);
